Running the start-up scene a second time in one run builds another session root, although the first root is meant to stay alive across every scene change. That gives two loading panels at the same sort order. The new root also knows nothing of the sign-in, the user name or the offer counts of this run. A second start-up should keep the live session root and its state, and still give it the current match fees, game service settings and offer templates. The first start-up of a run should behave as it does today.

BuildSplashScene calls BuildSessionRoot unconditionally, and BuildSessionRoot always starts with GameObject::Create("TopCanvas"). Nothing on that path asks whether a session root already exists. The comment a few lines further down says that the services live for the whole run and that a second start-up finds them already there, so this scene is expected to run more than once. The services are reached through calls such as AdsController::Get(), which creates the controller only when the run has none. The session root has no equivalent here.

The root is not a per-scene object. TopCanvas is documented as created by the start-up scene and kept alive across every scene change, and it holds what belongs to the run: GPG_signedIn, signInError, userName, the difficulty flags and the offers with their counts. A second root starts all of these at their defaults. Its canvas also uses the same kSessionRootSortOrder as the first, so two loading panels compete for the top place. TopCanvas may well resolve such a duplicate itself later, and I still have to check that. Even so, the scene should not build a whole tree of panels only to have it dropped, nor depend on which of the two roots survives.

TopCanvas already publishes the live root through its static Instance, a Ref that reads as empty once the object has been destroyed. That is the right thing to ask. Searching the scene for an object named "TopCanvas" would rely on a name and would find only active objects. A separate flag in this file could disagree with reality after the root is destroyed, whereas the weak reference cannot. So the scene asks Instance first and builds a root only when the answer is null.

A bare early return would be shorter, but it would drop something that a second start-up does today. BuildSessionRoot also copies the match fees, leaderboard, achievements and achievement rewards from GameData::Current(), registers the offer panels and looks up one template per offer kind. Today the root built by a second start-up gets the values that are current at that moment. I want the surviving root to get them too, so this part becomes a step of its own that runs for a new root and a live one alike. Building the tree and filling in the data are then two separate concerns.

Take a second start-up with a live root whose GPG_signedIn is true and whose userName is no longer "Guest". Under the present lines a second TopCanvas object appears with GPG_signedIn false and userName "Guest". Under the new lines Instance yields the live root, no object is created, and both fields keep their values because the data step does not touch them. If matchFees has changed in GameData in between, MultiPlayerMatchFee on that same root takes the new list.

On the first start-up Instance is empty, so the root is built as before and the data step follows at once. The fields are assigned slightly later than the OfferPlacementPanel pointer instead of around it, but all of it still happens inside the same BuildSplashScene call, before BuildStartScreen. A restart of the game resets the fields of the run and removes the persistent objects, so it should also arrive here with an empty Instance and get a fresh root.

The data step must leave the rest of Offers alone. It assigns only the templates array, element by element, and never replaces the offers member, because that would wipe the counts and the OfferPlacementPanel pointer. The pointers to the panel, slider, tips and background stay with the building code, since they refer to children of the tree that was just made and remain valid for as long as that root lives.

A test should run the start-up scene, tick until the root has registered itself in Instance, change userName, and then load the start-up scene again. It should find exactly one root object named "TopCanvas", the same Instance pointer and the changed name. It should also alter matchFees between the two start-ups and expect the live root to carry the new values, with every offer template still set. A first start-up with an empty Instance should still give a root with its loading panel, slider and offer panel in place.

@@ -63,7 +63,23 @@
     return slider;
 }
 
-void BuildSessionRoot() {
+// Gives the session root what it takes from the game's data and the template library. The root's own state of the
+// run (the sign-in, the chosen match, the offers' counts) is left as it is.
+void HandOverSessionData(TopCanvas& topCanvas) {
+    const GameData& data = GameData::Current();
+    topCanvas.MultiPlayerMatchFee = data.rewards.matchFees;
+    topCanvas.leaderboardID = data.gameService.leaderboard;
+    topCanvas.achievementsString = data.gameService.service.achievements;
+    topCanvas.GooglePlayGamesRewards = data.rewards.achievementRewards;
+    engine::TemplateLibrary& library = engine::Runtime::Current()->Templates();
+    RegisterOfferPanels(library);
+    for (int kind = 0; kind < kOfferKindCount; ++kind) {
+        topCanvas.offers.templates[static_cast<std::size_t>(kind)] =
+            library.Find(OfferTemplateName(static_cast<OfferKind>(kind)));
+    }
+}
+
+TopCanvas* BuildSessionRoot() {
     GameObject* root = GameObject::Create("TopCanvas");
     ui::AddCanvas(*root, kSessionRootSortOrder);
     GameObject* panel = ui::AddStretched(*root, "LoadingPanel");
@@ -85,17 +101,18 @@
     topCanvas->loadingSlider = slider;
     topCanvas->loadingTips = tips;
     topCanvas->LoadingBGImg = background;
-    topCanvas->MultiPlayerMatchFee = GameData::Current().rewards.matchFees;
-    topCanvas->leaderboardID = GameData::Current().gameService.leaderboard;
-    topCanvas->achievementsString = GameData::Current().gameService.service.achievements;
-    topCanvas->GooglePlayGamesRewards = GameData::Current().rewards.achievementRewards;
     topCanvas->offers.OfferPlacementPanel = offers;
-    engine::TemplateLibrary& library = engine::Runtime::Current()->Templates();
-    RegisterOfferPanels(library);
-    for (int kind = 0; kind < kOfferKindCount; ++kind) {
-        topCanvas->offers.templates[static_cast<std::size_t>(kind)] =
-            library.Find(OfferTemplateName(static_cast<OfferKind>(kind)));
+    return topCanvas;
+}
+
+// The session root outlives every scene, so a second start-up keeps the one that is there: another would bring a
+// second loading panel and know nothing of the run so far.
+void PrepareSessionRoot() {
+    TopCanvas* topCanvas = TopCanvas::Instance->Get();
+    if (topCanvas == nullptr) {
+        topCanvas = BuildSessionRoot();
     }
+    HandOverSessionData(*topCanvas);
 }
 
 void BuildStartScreen() {
@@ -125,7 +142,7 @@
     // The start-up waits several seconds anyway: time enough to make every sound before the menu needs one.
     SoundLibrary::PrepareAll();
     BuildStartBackdrop();
-    BuildSessionRoot();
+    PrepareSessionRoot();
     BuildStartScreen();
     // They live for the whole run; a second start-up finds them already there.
     AdsController::Get();
